The control plane fixture serves every workspace with the default lifetimes for login codes, access tokens and node tokens. A test therefore cannot show that a configured lifetime takes effect, or that these three are kept apart. The existing expiry checks also look only at a moment past the end, so a code or token that died far too early would go unnoticed. Let a test choose the lifetimes when it serves a workspace, with today's defaults when it does not. Cover short, differing lifetimes, and check that default codes and access tokens still work just before they expire.

Serve takes only the workspace JSON and builds the ControlPlane with a ControlOptions in which nothing but now_unix is set. The comment above that line says it outright: the lifetimes stay at their defaults, 600 seconds for a code and 3600 for an access token. ControlOptions also has node_ttl, with a default of 3600. A test can move the clock through `now`, but it has no way to ask for any lifetime other than these.

That leaves two kinds of mistake that the fixture cannot reveal. A control plane that ignored access_ttl and always used 3600 would look correct, because 3600 is what the tests expect anyway. Swapping access_ttl and node_ttl would be invisible as well, since both have the same default. Only values that differ from the defaults and from each other can tell these cases apart.

The two existing expiry checks have a related weakness. The login test moves the clock by 601 seconds and expects the code to be refused, and the session test moves it by 3601 seconds and expects the access token to be refused. Both look at one moment past the end. If a code lasted only 10 seconds, the check at 601 would still pass, so the upper side of the lifetime is pinned and the lower side is not.

I give Serve a second parameter of type ControlOptions with an empty default. A call that passes only a workspace then gets the same lifetimes as today, and the test that needs others writes them with designated initializers, which is how the present line already fills the struct. Three separate integer parameters would be easy to pass in the wrong order, and that is the very confusion the new test is meant to detect. Public fields on the fixture would be another way, but SetUp has already served a workspace before a test body runs, so such fields would act only on a later Serve call and could mislead a reader.

The clock must stay the fixture's own. Serve therefore assigns options.now_unix itself after parsing, whatever the caller has put there. Without that assignment, a test that sets only lifetimes would leave now_unix absent, and the control plane would fall back to the system clock. Changes to `now` would then have no effect on expiry. The comment that describes the defaults moves to the declaration of Serve, where a caller looks for it, and it now mentions the node token too.

For the new test I choose 60 seconds for a code, 120 for an access token and 240 for a node token. First a code is requested and `now` moves by 61. With the defaults this code would have most of its 600 seconds left and would be accepted, but with code_ttl at 60 it has to be refused, and in the same way as a wrong code. After that the test signs in and expects access_expires_unix to be 120 seconds past the time of issue, where the default would give 3600.

The two tokens need a call that accepts both, otherwise a refusal could mean the wrong kind of token instead of an old one. SubmitFeedback is such a call: the control plane's interface documents that feedback takes either the account's token or the node token. I add a small fixture helper, SendFeedback, that submits with a given token and returns the failure unchanged, so that the test can read the Connect code from it. It follows the style of Register, which returns its error the same way.

I take the node token as a string from accessToken and send it directly, instead of calling FetchDeviceConfig after the clock has moved. The client renews its token when a call is rejected as unauthenticated, so a fetch with an expired token would probably succeed after a silent renewal and hide the expiry. The client also judges its cached token by its own clock, not by the fixture's. Sending the string through SendFeedback avoids both effects.

Both tokens are issued without the clock moving, so their ages can be counted from one point, `issued`. At 119 seconds both have to work. At 121 the account token has to be refused as unauthenticated while the node token still works, which cannot happen if the two lifetimes are mixed up or shared. At 239 the node token still works, and at 241 it is refused. I set `now` to `issued` plus the age in each row, so a row does not depend on the sum of the earlier ones.

I keep away from the exact second of expiry. Whether a token at age 120 still counts as valid depends on a comparison inside the control plane that its interface does not promise. One second on either side is close enough to fix the length, and it does not turn an unstated detail into a requirement.

The default lifetimes get the same treatment where they are already tested. In the login test, a fresh code is used 599 seconds after it was mailed and has to be accepted, before another code is left to expire at 601. In the session test, the single step of 3601 becomes 3599, where ListWorkers has to succeed, followed by 2 more seconds, where it has to fail. The final time in the session test is the same 3601 seconds after issue, so the logout check that follows still runs with an expired access token.

Nothing outside the fixture and its tests has to change, because the control plane already takes these options. What the new test should pin down is that each lifetime is read from its own field and governs its own credential. The comment at the top describes what a test can steer, so I extend it to mention the lifetimes that can be passed to Serve.

@@ -4,8 +4,8 @@
  * ControlFixture tests go through Serve, which parses a JSON workspace, installs a ControlPlane on
  * a fresh server and builds an HTTP client that trusts its CA. From there they usually log in with
  * the code read from the mailbox file, register identities and ask for documents. Time comes from
- * the fixture's own clock, and commands for the Worker are recorded instead of run, so both can be
- * steered from the test.
+ * the fixture's own clock, the lifetimes of codes and tokens can be passed to Serve, and commands
+ * for the Worker are recorded instead of run, so all of these can be steered from the test.
  */
 #include "testing/testbed/control.h"
 
@@ -249,8 +249,10 @@
   // needs another one calls Serve again.
   void SetUp() override { Serve(WorkspaceJSON(dir / "mail")); }
 
-  // A control plane of workspace `ws` in place of the one served so far.
-  void Serve(const json& ws) {
+  // A control plane of workspace `ws` in place of the one served so far. `options` gives the
+  // lifetimes; without it they are the ControlOptions defaults: 600 seconds for a code, 3600 for
+  // an access token and for a node token.
+  void Serve(const json& ws, ControlOptions options = {}) {
     // The ASSERT below leaves only this function when parsing fails, so a test that calls Serve
     // itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     auto parsed = ParseWorkspace(ws.dump());
@@ -259,9 +261,10 @@
     // destroys. In the other order a request still being handled could reach freed state.
     server.reset();
     // The clock lambda reads the `now` member at each call, so a test expires codes and tokens by
-    // adding to `now`, without sleeping. The lifetimes are left at the ControlOptions defaults:
-    // 600 seconds for a code, 3600 for an access token.
-    control = std::make_unique<ControlPlane>(std::move(*parsed), ControlOptions{.now_unix = [this] { return now; }});
+    // adding to `now`, without sleeping. It is set here whatever `options` holds, because a test
+    // that names only lifetimes would otherwise run on the system clock.
+    options.now_unix = [this] { return now; };
+    control = std::make_unique<ControlPlane>(std::move(*parsed), std::move(options));
     server = fakecontrol::Server::StartHTTPS();
     control->Install(*server);
     // Rebuilt with each server so that it trusts the CA of the one now running. Clients created
@@ -311,6 +314,17 @@
     // The error is passed on unwrapped, because connect::CodeOf is applied to it in the tests.
     if (!r) return core::Fail(r.error());
     return r->message.device();
+  }
+
+  // Submits feedback with `token`. The call takes the account's token as well as a device's node
+  // token, so a refusal of either kind speaks of the token's age and not of its kind.
+  core::Result<void> SendFeedback(const std::string& token) {
+    auto devices = zantherav1connect::NewDeviceServiceClient(doer, server->BaseURL());
+    connect::Request<v1::SubmitFeedbackRequest> req;
+    req.message.set_content("works");
+    auto r = devices.SubmitFeedback(core::Background(), clientcontrol::Bearer(req, token));
+    if (!r) return core::Fail(r.error());
+    return core::Ok();
   }
 
   testsupport::TempDir dir;
@@ -375,6 +389,13 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(clientlogin::IsWrongCode(again.error()));
 
+  // A code is good until its lifetime ends: one second before the 600 are over it still works.
+  ASSERT_TRUE(accounts.RequestLoginCode(core::Background(), ask).has_value());
+  verify.message.set_code(MailedCode());
+  now += 599;
+  auto aged = accounts.VerifyLoginCode(core::Background(), verify);
+  ASSERT_TRUE(aged.has_value()) << aged.error().Message();
+
   // A code past its lifetime is refused like a wrong one.
   ASSERT_TRUE(accounts.RequestLoginCode(core::Background(), ask).has_value());
   verify.message.set_code(MailedCode());
@@ -440,9 +461,12 @@
   ASSERT_EQ(listed->message.workers_size(), 1);
   EXPECT_EQ(listed->message.workers(0).id(), "wkr_testbed");
 
-  // The rotated token was issued at the previous value of `now` and lasts 3600 seconds, so one
-  // more second puts it past its end.
-  now += 3601;
+  // The rotated token was issued at the present value of `now` and lasts 3600 seconds, so it works
+  // one second before that end and no longer one second after it.
+  now += 3599;
+  EXPECT_TRUE(workers.ListWorkers(core::Background(), clientcontrol::Bearer(list, access)).has_value())
+      << "an access token expired early";
+  now += 2;
   EXPECT_FALSE(workers.ListWorkers(core::Background(), clientcontrol::Bearer(list, access)).has_value())
       << "an expired access token still works";
 
@@ -453,6 +477,59 @@
   ASSERT_TRUE(accounts.Logout(core::Background(), logout).has_value());
   refresh.message.set_refresh_token(fresh->message.session().refresh_token());
   EXPECT_FALSE(accounts.RefreshSession(core::Background(), refresh).has_value());
+}
+
+// Each lifetime of ControlOptions governs its own credential. The three values differ from each
+// other and from the defaults, so a swapped or an ignored one shows.
+TEST_F(ControlFixture, CodesAndTokensExpireByTheirOwnLifetimes) {
+  ASSERT_NO_FATAL_FAILURE(Serve(WorkspaceJSON(dir / "mail"), {.access_ttl = 120, .node_ttl = 240, .code_ttl = 60}));
+  auto accounts = zantherav1connect::NewAccountServiceClient(doer, server->BaseURL());
+  connect::Request<v1::RequestLoginCodeRequest> ask;
+  ask.message.set_email(kEmail);
+  ASSERT_TRUE(accounts.RequestLoginCode(core::Background(), ask).has_value());
+  connect::Request<v1::VerifyLoginCodeRequest> verify;
+  verify.message.set_email(kEmail);
+  verify.message.set_code(MailedCode());
+  now += 61;
+  auto late = accounts.VerifyLoginCode(core::Background(), verify);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(clientlogin::IsWrongCode(late.error())) << late.error().Message();
+
+  // The clock stands still until both tokens are issued, so their ages count from the same moment.
+  const int64_t issued = now;
+  v1::Session s = Login();
+  EXPECT_EQ(s.access_expires_unix(), issued + 120);
+  auto id = zantheraclient::newIdentity();
+  ASSERT_TRUE(id.has_value());
+  auto dev = Register(s.access_token(), *id);
+  ASSERT_TRUE(dev.has_value()) << dev.error().Message();
+  id->SetNodeID(dev->id());
+  zantheraclient::Client client(doer, server->BaseURL(), std::make_shared<zantheraclient::Identity>(*id));
+  // Sent by hand below: the client itself would renew a refused token and hide the expiry.
+  auto node = client.accessToken(core::Background());
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
+
+  struct Case {
+    const char* name;
+    int64_t age;
+    std::string token;
+    bool valid;
+  } cases[] = {
+      {"account token before its end", 119, s.access_token(), true},
+      {"account token after its end", 121, s.access_token(), false},
+      {"node token outlives the account token", 121, *node, true},
+      {"node token before its end", 239, *node, true},
+      {"node token after its end", 241, *node, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = issued + c.age;
+    auto r = SendFeedback(c.token);
+    ASSERT_EQ(r.has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(connect::CodeOf(r.error()), connect::Code::kUnauthenticated);
+    }
+  }
 }
 
 TEST_F(ControlFixture, RegisteredDeviceAuthenticatesAndGetsTheDocument) {
